The identifier test can pass its "no such device" check for the wrong reason. When the system's UID translation call fails, the test reads that as "no device has this UID", which is exactly what the check for an absent identifier expects. That check also tries only one identifier, ":System:9".

A failed or unanswered translation should fail the test and say which UID was asked for. The absence check should also cover the sub-device identifiers that other product groups use but this one lacks, and the bare UID of a split interface.

`Translate` asks the system object for the device behind a UID and returns the device only when `status` is 0 and `size` equals `sizeof device`. In every other case it returns `kAudioObjectUnknown`. The HAL header defines `kAudioObjectUnknown` as the successful answer for a UID that no device has, so the helper gives a broken call and a genuine "no such device" the same return value.

For an identifier that should exist this does little harm, because an unknown device is not what such a caller wants. The check at the end of the test is different: it expects `Translate(kernelUID + ":System:9")` to equal `kAudioObjectUnknown`. If the call returns `kAudioHardwareUnknownPropertyError`, the present code discards that status and returns 0, and the expectation holds. The absence check is therefore satisfied by the very failure it should expose.

There is a quieter variant. `device` starts out as `kAudioObjectUnknown`, and `size` already holds `sizeof device` before the call. A call that reports success without writing an answer leaves both untouched, so it too reads as "no device". I start `device` from the marker value 0xA5A5A5A5 instead, and treat a marker that survives the call as a failure. The registry hands out ids counting up from just above the system object, so a real device will not have that value in a test.

I keep the signature of `Translate` and report the problem inside it with `ADD_FAILURE`. Returning the status through an extra parameter would make each caller repeat the same check, and the next caller could forget it. One message carrying the UID, the status and the byte count is also easier to read than separate expectations that all fail for one cause. After reporting, the helper still returns `kAudioObjectUnknown`, so a caller never goes on with the marker value as a device id.

The second weakness is how little the absence check asks. Index 9 is far from any index in use, and nothing asks about identifiers that are real for another product group. Take a group that publishes ":System" and ":ASIO". Today only ":System:9" is tried. With the new loop, ":System:1", ":System:2", ":System:3" and ":System:9" are all expected to have no device, while ":System" and ":ASIO" are skipped because the group publishes them. For an interface that is not split and publishes none of these suffixes, all six are expected to be absent.

I skip the group's own suffixes by comparing against `c.devices`, so the expectation follows the same table that drives the rest of the test and no second list per group has to be maintained. The comparison goes through `std::string_view` because `uidSuffix` is a `const char*`, and comparing two such pointers directly would compare addresses rather than text. The kernel device's bare UID needs its own condition: it should have no device when `kSplitIntoSubDevices` is set, but an interface that is not split may well be published under it. That probe therefore runs only for split cases.

These expectations should hold with the program as it stands. The header says that translation returns the device whose UID equals the qualifier, and the comparison of `found` with `published` has already established that the server publishes only the devices the table lists. An identifier outside that table therefore has nothing to match, and the documented answer is a successful call that writes `kAudioObjectUnknown`. The stricter `Translate` accepts that answer, since the status is 0, the size is right and the marker has been overwritten.

The new helper uses `std::any_of`, so `<algorithm>` has to be included; the `std::sort` calls next to the absence check need that header as well. The ":System:9" probe stays as one entry of the new list, so no existing expectation is lost. Each probe in the loop runs under a `SCOPED_TRACE` with its suffix, so a device that turns up under an unexpected identifier is reported together with that identifier.

@@ -7,8 +7,10 @@
 // flag and no other.
 #include <CoreAudio/AudioHardware.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ServedSubDeviceFixture.h"
@@ -37,6 +39,17 @@
   std::vector<PublishedDevice> devices;
 };
 
+// The suffixes that the split groups below publish between them, then two
+// indexes past the largest set.
+constexpr const char* kSplitSuffixes[] = {":System", ":System:1", ":System:2",
+                                          ":ASIO",   ":System:3", ":System:9"};
+
+// Whether the group has a device under this suffix.
+bool Publishes(const GroupCase& inCase, std::string_view inSuffix) {
+  return std::any_of(inCase.devices.begin(), inCase.devices.end(),
+                     [&](const PublishedDevice& device) { return device.uidSuffix == inSuffix; });
+}
+
 std::string Named(const char* inFormat, const std::string& inName) {
   std::string named = inFormat;
   named.replace(named.find("%@"), 2, inName);
@@ -47,17 +60,25 @@
   return CFStringCreateWithCString(nullptr, inText.c_str(), kCFStringEncodingUTF8);
 }
 
-// The device the system translates the UID to.
+// The device the system translates the UID to, kAudioObjectUnknown for a UID
+// that no device has. The system answers both with success: a call that fails
+// or writes no answer fails the test, so it never passes for "no device".
 AudioObjectID Translate(const std::string& inUID) {
+  constexpr AudioObjectID kUnwritten = 0xA5A5A5A5;
   const AudioObjectPropertyAddress address{kAudioHardwarePropertyTranslateUIDToDevice,
                                            kAudioObjectPropertyScopeGlobal, 0};
   CFStringRef uid = Copy(inUID);
-  AudioObjectID device = kAudioObjectUnknown;
+  AudioObjectID device = kUnwritten;
   UInt32 size = sizeof device;
   const OSStatus status = AudioObjectGetPropertyData(kAudioObjectSystemObject, &address, sizeof uid,
                                                      &uid, &size, &device);
   CFRelease(uid);
-  return status == 0 && size == sizeof device ? device : AudioObjectID(kAudioObjectUnknown);
+  if (status != 0 || size != sizeof device || device == kUnwritten) {
+    ADD_FAILURE() << "no answer to the translation of " << inUID << ": status " << status << ", "
+                  << size << " bytes";
+    return kAudioObjectUnknown;
+  }
+  return device;
 }
 
 std::string NameOf(AudioObjectID inDevice) {
@@ -111,12 +132,21 @@
     }
     found.push_back(device);
   }
-  // Every published device was one of them, and a pair past the set is none.
+  // Every published device was one of them.
   std::sort(found.begin(), found.end());
   std::vector<AudioObjectID> published = served->registry.devices();
   std::sort(published.begin(), published.end());
   EXPECT_EQ(found, published);
-  EXPECT_EQ(Translate(kernelUID + ":System:9"), kAudioObjectUnknown);
+  // An identifier outside the group's set has no device: one of another
+  // group, a pair past every set, or the bare UID of a split interface.
+  for (const char* suffix : kSplitSuffixes) {
+    if (Publishes(c, suffix)) continue;
+    SCOPED_TRACE(suffix);
+    EXPECT_EQ(Translate(kernelUID + suffix), kAudioObjectUnknown);
+  }
+  if (c.flags & kSplitIntoSubDevices) {
+    EXPECT_EQ(Translate(kernelUID), kAudioObjectUnknown);
+  }
 
   EXPECT_EQ(host::release(info), 0u);
   EXPECT_EQ(host::release(factory), 0u);
